The test for failed writes only has a source that fails before it gives any sample. Also cover a source that runs out just before the end of the sound, for WAV, AIFF, AU and RF64, because by then a partial file probably exists that must not replace or join the old one.

RampSource has a single switch for failure, the flag fails. When it is set, Give returns "There is no more." whatever the size of the span, so the first Give of a write already fails. FailureAndCancelLeaveTheOldFile therefore checks the failure path before the source has delivered a single sample, and at the line that sets the flag it checks it only with the one request defined at the top of that test. A source that delivers most of a sound and then runs out is the harder case, since the writer probably has a partly filled file beside the target by then, which it has to remove.

I replace the flag with a byte limit, holds, and let Give fail as soon as the bytes given so far plus the bytes asked for exceed it. A second flag for late failure would need a threshold anyway, and a limit of 0 expresses the old case, so one member serves both. The default is SIZE_MAX, so a source whose limit is not set never runs out. I do not count calls to Give, because that would tie the test to the writer's piece size, which is not promised anywhere.

Request asks for 1,000,001 mono frames, and frames are handed over as signed 16-bit samples by default, so a write takes 2,000,002 bytes from the source. With holds at 2'000'001, a first call for 65,536 bytes is filled with 0, 7, 14 and so on, because 65,536 is within the limit. The call that brings the total to 2,000,002 fails. With fails set to true, that same first call for 65,536 bytes fails at once. With holds at 0 it still does, since 65,536 is greater than 0.

The new cases need a fresh RampSource for each kind, because the count runs on across calls. They pass Extras() as well, so that markers, tags and a chunk are part of the interrupted write. Each one must report the source's own sentence, and the failure message carries the kind. I place them before the final checks, so that the comparison with "old" and the file count of 1 cover them too. If the writer asked for the whole sound in one piece, the checks would still hold but would prove less; I expect it to work in smaller pieces, as the source is watched once a piece.

@@ -17,17 +17,18 @@
 using enum SoundFileKind;
 
 // Fills each buffer with a ramp whose bytes are a running count times 7, modulo 256, continuing
-// across calls; fails and stops let a test make Give fail or Watch ask for a stop.
+// across calls. Give fails when more than holds bytes are asked for in all; stops lets a test make
+// Watch ask for a stop.
 class RampSource : public FrameSource {
   public:
     Outcome Give(std::span<std::uint8_t> to) override {
-        if (fails) return Failed("There is no more.");
+        if (next_ + to.size() > holds) return Failed("There is no more.");
         for (std::uint8_t& byte : to) byte = static_cast<std::uint8_t>(next_++ * 7);
         return Done();
     }
     GoOn Watch() override { return stops ? GoOn::kNo : GoOn::kYes; }
 
-    bool fails = false;
+    std::size_t holds = SIZE_MAX;
     bool stops = false;
 
   private:
@@ -106,12 +107,20 @@
     // Watch answering no must cancel the write.
     source.stops = true;
     EXPECT_TRUE(WriteSoundFile(folder / "old", request, {}, source).IsCancelled());
-    source.stops = false, source.fails = true;
+    source.stops = false, source.holds = 0;
     EXPECT_EQ(WriteSoundFile(folder / "old", request, {}, source).Reason(), "There is no more.");
     // The folder "none" does not exist, so no file can be made there.
     EXPECT_TRUE(WriteSoundFile(folder / "none" / "x", request, {}, source).IsFailed());
     EXPECT_TRUE(
         WriteSoundFile(folder / "old", Request(kMp3, EncodedDepth::k16), {}, source).IsFailed());
+    // One byte less than the 2,000,002 that each write asks for, so only the last Give fails.
+    for (const SoundFileKind kind : {kWav, kAiff, kAu, kRf64}) {
+        RampSource ramp;
+        ramp.holds = 2'000'001;
+        const Outcome ended =
+            WriteSoundFile(folder / "old", Request(kind, EncodedDepth::k16), Extras(), ramp);
+        EXPECT_EQ(ended.Reason(), "There is no more.") << static_cast<int>(kind);
+    }
     // No failed or cancelled write touched the old file, and the count of 1 shows that nothing
     // else was left in the folder.
     EXPECT_EQ(ReadFileBytes(folder / "old"), BytesOf("old"));
